The federation unit table is maintained by hand, and nothing notices when a row sits in the wrong position for its index or when two units claim the same CEP prefix. Such a slip would quietly give wrong lookups and validity answers. Debug builds should stop with a clear message on the first use of a table with either mistake. The current data and release behaviour must stay the same.

`ufTable()` builds a static `QVector<UfInfo>` from a literal list and returns it as it stands. The table has two properties that the literal cannot enforce. The header promises that element i holds index i + 1, so the position of a row and its index column have to agree. The comment above the table also shows that CEP ranges are laid out around each other: AM has 690-692 and 694-698 so that 693 is left to RR. A typing mistake in either place still compiles and produces a table that looks normal.

Two examples show the effect. If the GO and DF rows are swapped, the present code returns a vector whose element 25 holds index 27, and a lookup by index for one unit then probably answers with the data of the other. If someone shortens the AM row to one range 690-698, the table is returned just the same, and a CEP such as 69300000 probably passes for both AM and RR. With the check, the swap fails at i = 25, because `uf.index` is 27 and not 26. The merged AM range marks 693 first, so the RR row fails when it tries to claim that prefix. In both cases `Q_ASSERT_X` stops a debug build and names the two possible causes.

I pass the literal through `checkedTable` instead of asserting after the static declaration. An assertion in the body of `ufTable()` would repeat the whole scan on each call in a debug build, whereas the initialiser of a static runs only once. In a build where Qt assertions are disabled, the condition is not evaluated and `checkedTable` merely returns its argument, so release results do not change. A `static_assert` is not an option, because `UfInfo` holds a `QVector` and the table is built at run time.

The check has to accept what is legitimate today. A range of -1, -1 means absent and claims nothing. Unassigned prefixes are not an error, so I only reject prefixes with two owners. DF's 700-727 and 730-736 interleave with GO's 728-729 and 737-767 without sharing a prefix, so they pass, while widening GO's first range to 728-730 would fail on 730. Area codes stay out of the check on purpose: 61 appears in both the GO and DF rows, so a uniqueness rule there would reject correct data. A reversed range, or one that goes past 999, is refused as well, since it could not describe three-digit prefixes.

The signature of `ufTable()` and the row values stay as they are, so callers need no change. The helpers are local to this file, so a test cannot hand them a broken table. What a test can pin down is that a debug build gets through a call to `ufTable()` with the real data, that the result has `kUfCount` rows, and that each `index` equals its position plus one.

@@ -11,11 +11,48 @@
 namespace qov
 {
 
+namespace
+{
+// Whether row i holds index i + 1 and no CEP prefix belongs to two units. Area codes are left out:
+// two units may share one, as GO and DF share 61.
+bool tableConsistent(const QVector<UfInfo> &table)
+{
+    if (table.size() != kUfCount)
+        return false;
+    QVector<bool> taken(1000, false); // one entry per three-digit CEP prefix
+    const auto claim = [&taken](int from, int to) {
+        if (from == -1 && to == -1)
+            return true; // absent range
+        if (from < 0 || from > to || to >= taken.size())
+            return false;
+        for (int prefix = from; prefix <= to; ++prefix) {
+            if (taken.at(prefix))
+                return false;
+            taken[prefix] = true;
+        }
+        return true;
+    };
+    for (int i = 0; i < kUfCount; ++i) {
+        const UfInfo &uf = table.at(i);
+        if (uf.index != i + 1 || !claim(uf.cepFrom1, uf.cepTo1) || !claim(uf.cepFrom2, uf.cepTo2))
+            return false;
+    }
+    return true;
+}
+
+// Returns the table unchanged; a debug build stops here when its rows contradict each other.
+QVector<UfInfo> checkedTable(const QVector<UfInfo> &table)
+{
+    Q_ASSERT_X(tableConsistent(table), "ufTable", "row out of order or CEP range invalid or shared");
+    return table;
+}
+} // namespace
+
 const QVector<UfInfo> &ufTable()
 {
     // Built on the first call and shared by later ones. The two CEP ranges of a row can step round
     // another unit: AM has 690-692 and 694-698, leaving 693 to RR.
-    static const QVector<UfInfo> table = {
+    static const QVector<UfInfo> table = checkedTable({
         {1, "RO", "11", 768, 769, -1, -1, {69}, -1, -1},
         {2, "AC", "12", 699, 699, -1, -1, {68}, -1, -1},
         {3, "AM", "13", 690, 692, 694, 698, {92, 97}, -1, -1},
@@ -43,7 +80,7 @@
         {25, "MT", "51", 780, 788, -1, -1, {65, 66}, -1, -1},
         {26, "GO", "52", 728, 729, 737, 767, {61, 62}, 64, 64},
         {27, "DF", "53", 700, 727, 730, 736, {61}, -1, -1},
-    };
+    });
     return table;
 }
 
